When a reachability manager test fails, its output says little about why. The table check prints flags as one decimal number and statuses as bare numbers. A wait that times out reports only that its condition was false, not which notifications and block calls had come in, or from which manager. Since reports arrive asynchronously, such a failure is hard to explain from a log alone. Failures should name the flags and statuses involved, and a timed-out wait should show what was expected and what was recorded. What the tests check must stay the same.

These tests are asynchronous: a test changes the flags, runs the main loop until something is recorded, and then checks the manager. When that goes wrong, the useful evidence is the list of what did arrive. The fixture already keeps that evidence in `notifications_` and `events_`, but a failed wait prints none of it.

Each wait is an `ASSERT_TRUE` around `testsupport::runMainLoopUntil` with a lambda. If the condition never holds, the function returns false after its default of 60 seconds, and googletest prints the source text of the expression with the value false. For a wait on `notifications_.size() == 2`, the log does not tell whether one notification came, none came, or three came so that the equality was passed over. Those three cases point to different faults.

The table test has a smaller version of the same problem. It appends `c.flags` to the failure, which is an unsigned integer. A row with `kReachable | kReachabilityFlagsIsWWAN` therefore shows up as 262146, because the two bits are 1 << 1 and 1 << 18. Whoever reads the log has to take that number apart by hand, and the two statuses beside it are also printed as numbers.

I start with two small text functions. `flagsText` goes through the nine bits that the reachability header names and joins the names of those that are set. For the row above it gives "262146 (Reachable | IsWWAN)", and for 0 it gives "0 (none)". I keep the decimal number in front, so that a log can still be compared with a raw value seen elsewhere.

A value may also contain a bit without a name. Dropping it silently would be misleading in exactly the situation where a diagnostic matters, so `flagsText` tracks the bits it has not named and appends them as a number. With `kReachable` and bit 6 set, the value is 66 and the text is "66 (Reachable | 64)".

`statusText` does the same for a status: 2 becomes "2 (ReachableViaWiFi)", and a number outside the enumeration becomes, for example, "7 (no such status)". It takes `std::int64_t` because that is the type in which the fixture stores the status read from the notification, and the enumerators convert to it implicitly. `HCReachabilityStatusLocalizedText` would be the obvious thing to reuse, but it belongs to the code under test, and it answers "Unknown" for both -1 and 7. A diagnostic should not rely on the thing it is diagnosing, nor merge two different values.

For the waits, I considered appending a message to each `ASSERT_TRUE`. That would work, since googletest evaluates the streamed text only when the assertion fails, but the expected count would then stand once in the lambda and once in the message, and the two could drift apart. A fixture method that receives the count and returns `::testing::AssertionResult` states it once, and it makes the test bodies shorter as well.

So `waitForNotifications(count)` keeps the same equality as its condition and the same default timeout, and it adds the record on failure. I deliberately do not turn the equality into "at least". A test that waits for one notification and gets two at once fails today, and it should go on failing; the difference is that the list now shows the extra one.

The test that starts twice also waits for a status instead of a count, because the number of notifications is what it examines. It therefore needs its own `waitForStatus`, which takes the manager and the status. On failure it prints the wanted status, the address of the manager and the status the manager actually has. The literals 0 and 1 in those two waits become `HCReachabilityStatusNotReachable` and `HCReachabilityStatusReachableViaWWAN`, which have the same values.

Both waits share `recordText`. It prints the flags the provider currently answers, then each notification with its index, status and sender, and finally the events in their common order. The sender is shown by address, because the record holds it as `std::shared_ptr<void>`, and the tests compare it by address too. A missing sender is printed as "no sender", which is the expected outcome for a manager released before its report.

As an example, suppose the first test is waiting for its second notification and the WWAN change is never reported. Under the present lines the log shows the lambda and false. With the new text it says that 2 notifications were waited for, that the provider flags are 262146 (Reachable | IsWWAN), and that one notification is recorded, with status 2 (ReachableViaWiFi), followed by the events "block 2" and "note 2". It is then clear that the change reached the provider and that the report got lost afterwards.

Some plain checks after the waits deserve the same context. `EXPECT_TRUE(manager->isReachableViaWiFi())` can only say false, so I attach the status the manager holds. The checks of a sender, the count of zeros and the check that the stopped manager keeps its status get the record, because a stray or doubled report is the likely cause of a failure there. For the count of zeros I also print the index at which counting starts, since the reports of the two starts are left out of it.

The text functions run only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them down with a short test of their own: no flags, two named flags, a bit without a name, and the statuses -1, 2 and 7. These expectations depend only on the constants in the headers and on the functions themselves, and they need neither a provider nor the main loop.

No check is dropped or loosened. The waits keep their conditions, the expected values stay as they are, and the messages are built only on a failure path. Asking the provider for its flags in `recordText` only reads them, and the test provider is documented as having one set of flags for every target, so the host name passed there should not matter. No new include is needed either, because `::testing::PrintToString` formats both the sender address and the event list.

@@ -21,6 +21,65 @@
 using namespace platform;
 
 constexpr ReachabilityFlags kReachable = kReachabilityFlagsReachable;
+
+// Texts for failures: the number as it is, then the names of the flags it holds. Bits without a name
+// are kept as a number, so that nothing set is left out, e.g. "66 (Reachable | 64)".
+std::string flagsText(ReachabilityFlags flags) {
+  const struct {
+    ReachabilityFlags bit;
+    const char* name;
+  } names[] = {
+      {kReachabilityFlagsTransientConnection, "TransientConnection"},
+      {kReachabilityFlagsReachable, "Reachable"},
+      {kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+      {kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+      {kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+      {kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+      {kReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityFlagsIsDirect, "IsDirect"},
+      {kReachabilityFlagsIsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  ReachabilityFlags unnamed = flags;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    unnamed &= ~n.bit;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : " | ") + std::to_string(unnamed);
+  return std::to_string(flags) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+// The names are spelled out here and not taken from HCReachabilityStatusLocalizedText, because that
+// function is under test itself and answers "Unknown" for more than one number.
+std::string statusText(std::int64_t status) {
+  const char* name = "no such status";
+  switch (status) {
+    case HCReachabilityStatusNotYetDetermined:
+      name = "NotYetDetermined";
+      break;
+    case HCReachabilityStatusNotReachable:
+      name = "NotReachable";
+      break;
+    case HCReachabilityStatusReachableViaWWAN:
+      name = "ReachableViaWWAN";
+      break;
+    case HCReachabilityStatusReachableViaWiFi:
+      name = "ReachableViaWiFi";
+      break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The texts are otherwise used only when something fails, so they are checked here.
+TEST(ReachabilityManagerTest, FailureTextsNameFlagsAndStatuses) {
+  EXPECT_EQ(flagsText(0), "0 (none)");
+  EXPECT_EQ(flagsText(kReachable | kReachabilityFlagsIsWWAN), "262146 (Reachable | IsWWAN)");
+  EXPECT_EQ(flagsText(kReachable | (1u << 6)), "66 (Reachable | 64)");
+  EXPECT_EQ(statusText(HCReachabilityStatusNotYetDetermined), "-1 (NotYetDetermined)");
+  EXPECT_EQ(statusText(HCReachabilityStatusReachableViaWiFi), "2 (ReachableViaWiFi)");
+  EXPECT_EQ(statusText(7), "7 (no such status)");
+}
 
 // The reachable flag comes first, so WWAN alone is not reachable. A required connection then
 // blocks the result unless it can come up on traffic or on demand without intervention.
@@ -44,7 +103,11 @@
        HCReachabilityStatusNotReachable},
       {kReachable | kReachabilityFlagsInterventionRequired, HCReachabilityStatusReachableViaWiFi},
   };
-  for (const auto& c : cases) EXPECT_EQ(HCReachabilityStatusForFlags(c.flags), c.status) << c.flags;
+  for (const auto& c : cases) {
+    const HCReachabilityStatus status = HCReachabilityStatusForFlags(c.flags);
+    EXPECT_EQ(status, c.status) << "flags " << flagsText(c.flags) << " gave " << statusText(status) << ", expected "
+                                << statusText(c.status);
+  }
 }
 
 class ReachabilityManagerMonitoringTest : public ::testing::Test {
@@ -72,6 +135,35 @@
         [this](HCReachabilityStatus status) { events_.push_back("block " + std::to_string(status)); });
   }
 
+  // Everything recorded so far, for the text of a failure. Senders are shown by address, which is
+  // also how the tests compare them.
+  std::string recordText() const {
+    std::string text = "provider flags: " + flagsText(provider_->flagsForHost("any"));
+    text += "\nnotifications: " + std::to_string(notifications_.size());
+    for (std::size_t i = 0; i < notifications_.size(); ++i) {
+      const auto& [sender, status] = notifications_[i];
+      text += "\n  [" + std::to_string(i) + "] " + statusText(status) + " from " +
+              (sender ? ::testing::PrintToString(sender.get()) : "no sender");
+    }
+    return text + "\nevents: " + ::testing::PrintToString(events_);
+  }
+  // Run the main loop until exactly `count` notifications are recorded, or until `manager` has
+  // `status`. A wait that runs out of time tells what had arrived by then.
+  ::testing::AssertionResult waitForNotifications(std::size_t count) {
+    if (testsupport::runMainLoopUntil([&] { return notifications_.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " notification(s)\n" << recordText();
+  }
+  ::testing::AssertionResult waitForStatus(const HCNetworkReachabilityManager& manager, HCReachabilityStatus status) {
+    if (testsupport::runMainLoopUntil([&] { return manager.networkReachabilityStatus() == status; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for status " << statusText(status) << ", but manager " << &manager
+                                         << " has " << statusText(manager.networkReachabilityStatus()) << "\n"
+                                         << recordText();
+  }
+
   std::shared_ptr<TestReachabilityProvider> provider_;
   ObserverToken token_ = 0;
   // An entry shares ownership of its sender, so a manager that has reported stays alive until the
@@ -89,18 +181,18 @@
   manager->startMonitoring();
   // Waiting for the notification covers the block too, because the block is called first for the
   // same status.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 1; }));
+  ASSERT_TRUE(waitForNotifications(1));
   EXPECT_EQ(manager->networkReachabilityStatus(), HCReachabilityStatusReachableViaWiFi);
-  EXPECT_TRUE(manager->isReachableViaWiFi());
+  EXPECT_TRUE(manager->isReachableViaWiFi()) << statusText(manager->networkReachabilityStatus());
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
-  EXPECT_EQ(notifications_[0].first.get(), manager.get());
+  EXPECT_EQ(notifications_[0].first.get(), manager.get()) << recordText();
 
   provider_->setFlags(kReachable | kReachabilityFlagsIsWWAN);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 2; }));
-  EXPECT_TRUE(manager->isReachableViaWWAN());
+  ASSERT_TRUE(waitForNotifications(2));
+  EXPECT_TRUE(manager->isReachableViaWWAN()) << statusText(manager->networkReachabilityStatus());
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
   provider_->setFlags(0);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 3; }));
+  ASSERT_TRUE(waitForNotifications(3));
   EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
   EXPECT_EQ(events_, (std::vector<std::string>{"block 2", "note 2", "block 1", "note 1", "block 0", "note 0"}));
 
@@ -112,9 +204,9 @@
   // report would have shown up at index 3 or in its status.
   auto marker = HCNetworkReachabilityManager::manager();
   marker->startMonitoring();
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 4; }));
-  EXPECT_EQ(notifications_[3].first.get(), marker.get());
-  EXPECT_EQ(manager->networkReachabilityStatus(), HCReachabilityStatusNotReachable);
+  ASSERT_TRUE(waitForNotifications(4));
+  EXPECT_EQ(notifications_[3].first.get(), marker.get()) << recordText();
+  EXPECT_EQ(manager->networkReachabilityStatus(), HCReachabilityStatusNotReachable) << recordText();
 }
 
 TEST_F(ReachabilityManagerMonitoringTest, StartingTwiceKeepsOneCallback) {
@@ -123,20 +215,20 @@
   manager->startMonitoring();
   manager->startMonitoring();
   // Each start takes one first reading.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 2; }));
+  ASSERT_TRUE(waitForNotifications(2));
   // The reports of the two starts are left out of the count below.
   const std::size_t before = notifications_.size();
   provider_->setFlags(0);
   // Waits for the status and not for a number of notifications, since that number is what is being
   // tested.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return manager->networkReachabilityStatus() == 0; }));
+  ASSERT_TRUE(waitForStatus(*manager, HCReachabilityStatusNotReachable));
   // This change serves as a marker: once status 1 is in, a doubled report of 0 would have been
   // recorded too, and the count of zeros would be 2.
   provider_->setFlags(kReachable | kReachabilityFlagsIsWWAN);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return manager->networkReachabilityStatus() == 1; }));
+  ASSERT_TRUE(waitForStatus(*manager, HCReachabilityStatusReachableViaWWAN));
   std::size_t zeros = 0;
   for (std::size_t i = before; i < notifications_.size(); ++i) zeros += notifications_[i].second == 0;
-  EXPECT_EQ(zeros, 1u);
+  EXPECT_EQ(zeros, 1u) << "counted from index " << before << "\n" << recordText();
 }
 
 // A pending first report must not keep its manager alive. The notification still goes out with the
@@ -148,9 +240,9 @@
     manager->setReachabilityStatusChangeBlock([&](HCReachabilityStatus) { blockCalled = true; });
     manager->startMonitoring();
   }  // released before the main queue ran anything
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return notifications_.size() == 1; }));
-  EXPECT_FALSE(notifications_[0].first);
-  EXPECT_EQ(notifications_[0].second, HCReachabilityStatusReachableViaWiFi);
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_FALSE(notifications_[0].first) << recordText();
+  EXPECT_EQ(notifications_[0].second, HCReachabilityStatusReachableViaWiFi) << recordText();
   EXPECT_FALSE(blockCalled);
 }
 
